The GUID code passes its sixteen raw bytes around as a bare pointer. Nothing in the types says how many bytes are needed, and turning the bytes into a GUID silently rewrites two of the caller's bytes. The byte order of the numeric fields is also spelled out by hand, with different shifts for each field. Please make the size part of the type, leave the caller's bytes untouched during conversion, and state the byte order of those fields once. The GUIDs handed out must not change: a given derived-GUID seed has to keep producing the same sequence.

The conversion function GuidFromBytes takes a `std::uint8_t*` and reads b[0] to b[7] by index, then copies eight more bytes from b + 8. It therefore needs exactly sixteen bytes, but its signature accepts a pointer to any number of them. FillRandom has the related C habit of taking a pointer and a separate count, and NewGuid supplies that count as `sizeof b`. That works only because `b` is a real array in that scope; if it became a pointer parameter, the same expression would give the size of a pointer.

The second awkward point is the side effect. GuidFromBytes writes the version and variant bits back through its parameter, so the buffer that the caller passed is different afterwards. Both NewGuid and the lambda in UseDerivedGuids throw the buffer away immediately, so nothing goes wrong today. Still, a function described as giving the bytes as a GUID should not modify its argument, and the non-const pointer is the only hint that it does.

The file already depends on C++20, because TavrinGuid has a defaulted friend comparison, and its Data4 member is already a std::array. I therefore use `std::array<std::uint8_t, 16>` under a short alias as the one type for these bytes. FillRandom becomes RandomBytes, which returns the array by value, and GuidFromBytes takes the array by value. The version and variant masks then work on a private copy of sixteen bytes, which costs next to nothing beside the system call. NewGuid's random path shrinks to a single expression.

A std::span of fixed extent would also carry the size, and it would need less change to FillRandom. I decide against it because a mutable span keeps both the output parameter and the in-place masking, while a const span would make GuidFromBytes copy the bytes by hand before setting the bits. A general filler for buffers of any length has no purpose here either, since a GUID is the only thing NewGuid fills.

The numeric fields deserve the same treatment. Data1 is assembled from three separately cast and shifted bytes plus a fourth used as it is, and Data2 and Data3 repeat the pattern at 16 bits. All three mean the same thing: read an unsigned number with its most significant byte first. A small template, ReadBigEndian, expresses that once, and GuidFromBytes only names the field width and the offset. I do not reinterpret the bytes with memcpy or std::bit_cast, because the result would then depend on the byte order of the machine, which the shifts avoid. Data4 has no byte order of its own, so it stays a plain copy, now written with std::copy between the two arrays. That removes the need for the cstring header.

As an example, take bytes that begin 12 34 56 78 in hexadecimal, with 0xFF at index 6, 0x01 at index 7 and 0xFF at index 8. The present code computes Data1 as 0x12345678, turns b[6] into 0x4F so that Data3 is 0x4F01, and turns b[8] into 0xBF, which becomes the first byte of Data4. The new loop goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678, and Data3 and Data4 come out the same too. The difference is in the caller's buffer: today it holds 0x4F and 0xBF afterwards, whereas with a by-value parameter it still holds 0xFF in both positions.

The 16-bit case needs a little care. In `value << 8 | b[at + i]` a uint16_t is promoted to int, so the result has to be cast back to T, and the cast sits inside the loop for that reason. With only two rounds, no significant bit is lost. In RandomBytes the control flow has to stay as it is: an interrupted call is retried, a short read continues at `done`, and std::random_device fills whatever remains. If getrandom delivers 10 bytes and then fails, the device still supplies the last 6.

UseDerivedGuids has to keep its exact output. The convert tool seeds it with a hash of the model file when deterministic output is requested, so a changed byte order would change the files it writes. I keep the two shift expressions that split `high` and `low`, and change only the buffer type and the loop index, which becomes std::size_t to match the array's index type.

No declaration that other files use is affected, since the alias and the helpers are internal. A useful test installs a fixed seed, takes several GUIDs and compares every field with values recorded before the change; that would catch a swapped byte or a wrong offset. It can also check that the top four bits of Data3 are 4 and that the top two bits of Data4[0] are binary 10, for both random and derived GUIDs.

@@ -3,9 +3,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 
 namespace tavrin::platform {
@@ -17,32 +20,45 @@
 
 namespace {
 
-void FillRandom(std::uint8_t* bytes, std::size_t count) {
+// The sixteen bytes a GUID is made from, each number's most significant byte first.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// Fresh random bytes for one GUID.
+GuidBytes RandomBytes() {
+  GuidBytes bytes{};
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::getrandom(bytes + done, count - done, 0);
+  while (done < bytes.size()) {
+    const ssize_t n = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done < count) {
+  if (done < bytes.size()) {
     // The kernel refused (a very old kernel or a seccomp filter): fall back to the C++
     // library's random device rather than hand out a non-unique GUID.
     std::random_device rd;
-    for (; done < count; ++done) bytes[done] = static_cast<std::uint8_t>(rd());
+    for (; done < bytes.size(); ++done) bytes[done] = static_cast<std::uint8_t>(rd());
   }
+  return bytes;
 }
 
-// The random bytes as a version-4 GUID.
-TavrinGuid GuidFromBytes(std::uint8_t* b) {
+// The number whose bytes start at `at`, most significant byte first.
+template <std::unsigned_integral T>
+T ReadBigEndian(const GuidBytes& b, std::size_t at) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8 | b[at + i]);
+  return value;
+}
+
+// The bytes as a version-4 GUID; the version and variant bits replace what they held there.
+TavrinGuid GuidFromBytes(GuidBytes b) {
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   TavrinGuid g;
-  g.Data1 = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-  g.Data2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
-  g.Data3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
-  std::memcpy(g.Data4.data(), b + 8, 8);
+  g.Data1 = ReadBigEndian<std::uint32_t>(b, 0);
+  g.Data2 = ReadBigEndian<std::uint16_t>(b, 4);
+  g.Data3 = ReadBigEndian<std::uint16_t>(b, 6);
+  std::copy(b.begin() + 8, b.end(), g.Data4.begin());
   return g;
 }
 
@@ -63,17 +79,15 @@
 TavrinGuid NewGuid() {
   if (t_derived) return t_derived();
   if (const auto& source = GuidSourceOverride()) return source();
-  std::uint8_t b[16];
-  FillRandom(b, sizeof b);
-  return GuidFromBytes(b);
+  return GuidFromBytes(RandomBytes());
 }
 
 void UseDerivedGuids(std::uint64_t seed) {
   t_derived = [seed, n = std::uint64_t{0}]() mutable {
     const std::uint64_t high = Mix(seed ^ Mix(2 * n)), low = Mix(seed ^ Mix(2 * n + 1));
     ++n;
-    std::uint8_t b[16];
-    for (int i = 0; i < 8; ++i) {
+    GuidBytes b{};
+    for (std::size_t i = 0; i < 8; ++i) {
       b[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
       b[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
     }
